The screen frame's code repeats itself. Each fixed row text takes two separately named constants, the plain layout and its converted bytes, and a separate check of the layout's length that must list every row by hand. The header, goalie header and separator rows each spell out the same steps to draw a full row, and the team title's layout is worked out in the middle of the header drawing. State each row text once, with its length checked where it is defined, and draw full rows in one common way. The screen must look exactly as it does today.

The drawing code here is correct, but the same knowledge stands in several places. A row text starts as a layout constant such as `kHeaderLayout`, appears again in a `static_assert` about its size, and is named a third time when `boxDrawn` turns it into `kHeaderBytes`. With four rows, that is eight constants and a four-part condition for what are really four pieces of data.

The length check is the part I trust least. It works today because all four layouts are listed, but `boxDrawn` itself takes a `std::string_view` of any length and always reads `kRowTextLength` characters. Suppose someone adds a fifth layout with 72 characters and forgets to extend the `static_assert`. The last read then lands on the literal's closing NUL, and the row silently ends in a zero byte. With 74 characters, the last one is silently dropped.

So I want the check to be part of the call. If `boxDrawn` takes a `const char (&)[kRowTextLength + 1]`, its parameter accepts an array of exactly that size. A literal of 73 characters has type `const char[74]`, counting the NUL, and binds. Literals of 72 or 74 characters have other array types, so the call does not compile. No separate assertion is needed, and nobody has to remember to extend a list.

The layout constants then have no purpose of their own, because their only uses are the assertion and the conversion. Each literal can go straight into the `boxDrawn` call that defines the corresponding bytes constant. The loop inside `boxDrawn` can stay as it is, since indexing an array reference reads the same characters as indexing the view, and it stops before the NUL. The `...Bytes` arrays keep their names and their place at namespace scope, which matters because a view of a row only borrows its storage.

I considered a template over the literal's length with an assertion inside, which would give a friendlier compiler message. It would add a template parameter only to reject all values but one, so the plain array reference is simpler. I also leave the stand-in table alone. It reads well, states each character code once and is not part of the duplication.

The second repetition is in the drawing. The header, the goalie header and the separator each do `setCursor` to column 1, then `writeText`, then `lineEnd`. The empty grid rows do the last two steps and rely on the previous line end to bring the cursor to the right place. One small function taking the row number and the text covers all of these, and I call it `drawRowText`. The header and separator rows are bare numbers, 1 and 2, so I give them names beside `kTitleColumn`.

For the grid this means positioning each row explicitly. At present the loop starts on row 3 because the separator's line end leaves the cursor there, and it runs `kTableRows` times. In the new loop, `row` goes from `kFirstTableRow` to `kLastTableRow`, which the layout header defines as 3 and 23, the same 21 rows. The first grid row is written on row 3 and the last on row 23 in both versions. The extra `setCursor` calls should only confirm a position the cursor already has, provided that a line end returns to column 1 here, as the present loop also requires.

I keep the line end inside `drawRowText` instead of dropping it as redundant. The console may do more at a line end than move the cursor, since it also keeps plain text outside the full-screen session, and this work has no reason to touch that. The existing comment warns that a line end on row 25 would scroll the screen, and the warning still matters, so it moves to the new function. The lowest row drawn this way is the goalie header on `kGoalieHeaderRow`, row 24, whose line end reaches row 25 without scrolling. The status row keeps its own `drawStatusRow`.

The title is not duplicated, but it mixes column arithmetic into a function that otherwise lists what is drawn and in which order. I move it to `drawTeamTitle`, which takes the console and the team number. The explanation of columns 6..9, 11 and 29 goes with it, while the remark that the title must follow the header text stays at the call, because it is about order. The header row is still drawn first, then the goalie header, the status row, the arrows and the title, and the background remains blue until after the title.

Team 1 is Boston, and with the present lines the parenthesis goes to column 11, the name to columns 12 to 17 and the closing parenthesis to column 18. Blanks then fill columns 19 to 28, and the divider in column 29 survives. Philadelphia takes columns 12 to 23, is closed in column 24 and gets four blanks, in columns 25 to 28. The new function runs the same calls with the same `kNameEndColumn` bound, so both titles come out cell for cell as before.

Nothing changes for callers. `drawHeaderAndStatus` and `drawScreenFrame` keep their signatures, and the main loop and the table drawing call the former while start-up calls the latter. The four exported texts are still views of the same bytes. The new functions and row constants belong in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the finished screen rather than the helpers. After `drawScreenFrame`, rows 1, 2, 3, 23 and 24 should hold the expected characters and attributes, with row 1 checked for both a short and a long team name. Row 1 still holding the header shows that the screen did not scroll. The length rule needs no run-time test, because a row of the wrong length does not build.

@@ -27,7 +27,9 @@
     {'+', 197},  // cross
 }};
 
-constexpr RowText boxDrawn(std::string_view layout) {
+// The parameter's type holds every layout to the row's length: that many characters and the
+// literal's closing NUL.
+constexpr RowText boxDrawn(const char (&layout)[kRowTextLength + 1]) {
     RowText row{};
     for (std::size_t i = 0; i < kRowTextLength; ++i) {
         char ch = layout[i];
@@ -41,29 +43,43 @@
     return row;
 }
 
-constexpr std::string_view kHeaderLayout =
-    " #|P|Name                   |SH|SP|AG|WT|PW|CH|HA|AC|PA|OA|DA|AR|EN|BI|FO";
-constexpr std::string_view kSeparatorLayout =
-    "--+-+-----------------------+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--";
-constexpr std::string_view kEmptyRowLayout =
-    "  | |                       |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  ";
-constexpr std::string_view kGoalieHeaderLayout =
-    "--^-^-----------------------^GH^GL^GR^SL^SR^PC^SP^AG^WT^OA^DA^--^--^--^--";
-static_assert(kHeaderLayout.size() == kRowTextLength && kSeparatorLayout.size() == kRowTextLength &&
-              kEmptyRowLayout.size() == kRowTextLength &&
-              kGoalieHeaderLayout.size() == kRowTextLength);
-
-constexpr RowText kHeaderBytes = boxDrawn(kHeaderLayout);
-constexpr RowText kSeparatorBytes = boxDrawn(kSeparatorLayout);
-constexpr RowText kEmptyRowBytes = boxDrawn(kEmptyRowLayout);
-constexpr RowText kGoalieHeaderBytes = boxDrawn(kGoalieHeaderLayout);
+constexpr RowText kHeaderBytes = boxDrawn(
+    " #|P|Name                   |SH|SP|AG|WT|PW|CH|HA|AC|PA|OA|DA|AR|EN|BI|FO");
+constexpr RowText kSeparatorBytes = boxDrawn(
+    "--+-+-----------------------+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--");
+constexpr RowText kEmptyRowBytes = boxDrawn(
+    "  | |                       |  |  |  |  |  |  |  |  |  |  |  |  |  |  |  ");
+constexpr RowText kGoalieHeaderBytes = boxDrawn(
+    "--^-^-----------------------^GH^GL^GR^SL^SR^PC^SP^AG^WT^OA^DA^--^--^--^--");
 
 // The view borrows the array, so the row must outlive it, as the namespace-scope constants do.
 constexpr std::string_view view(const RowText& row) {
     return {row.data(), row.size()};
 }
 
+constexpr int kHeaderRow = 1;
+constexpr int kSeparatorRow = 2;
 constexpr int kTitleColumn = 11;
+
+// Draws one of the row texts above from column 1. Only for rows above 25, where the line end
+// would scroll the screen.
+void drawRowText(Console& console, int row, std::string_view text) {
+    setCursor(console, 1, row);
+    writeText(console, text);
+    lineEnd(console);
+}
+
+// The team's name within the header's name column: "Name" fills columns 6..9, the title starts
+// at 11, and padding stops before the divider in column 29.
+void drawTeamTitle(Console& console, int team) {
+    setCursor(console, kTitleColumn, kHeaderRow);
+    writeChar(console, '(');
+    writeText(console, teamName(team));
+    writeChar(console, ')');
+    while (console.cursor.column <= kNameEndColumn) {
+        writeChar(console, ' ');
+    }
+}
 
 }  // namespace
 
@@ -77,13 +93,8 @@
     const PointerHidden hidden(console);
     setBackground(console, kBlue);
 
-    setCursor(console, 1, 1);
-    writeText(console, kHeaderText);
-    lineEnd(console);
-
-    setCursor(console, 1, kGoalieHeaderRow);
-    writeText(console, kGoalieHeaderText);
-    lineEnd(console);
+    drawRowText(console, kHeaderRow, kHeaderText);
+    drawRowText(console, kGoalieHeaderRow, kGoalieHeaderText);
     // Leaves the background blue, which the arrows and title below rely on.
     drawStatusRow(console, screen.status);
 
@@ -92,15 +103,8 @@
         writeChar(console, arrow.glyph);
     }
 
-    // Must follow the header text, which would overwrite it: "Name" fills columns 6..9, the title
-    // starts at 11, and padding stops before the divider in column 29.
-    setCursor(console, kTitleColumn, 1);
-    writeChar(console, '(');
-    writeText(console, teamName(screen.view.team));
-    writeChar(console, ')');
-    while (console.cursor.column <= kNameEndColumn) {
-        writeChar(console, ' ');
-    }
+    // Must follow the header text, which would overwrite it.
+    drawTeamTitle(console, screen.view.team);
 
     setBackground(console, kBlack);
     hideCursor(console);
@@ -109,14 +113,9 @@
 void drawScreenFrame(const RosterScreen& screen) {
     Console& console = screen.console;
     drawHeaderAndStatus(screen);
-    setCursor(console, 1, 2);
-    writeText(console, kSeparatorText);
-    lineEnd(console);
-    // Line ends carry the cursor from row 3 to row 24, short of row 25, where another would scroll
-    // the screen.
-    for (int i = 0; i < kTableRows; ++i) {
-        writeText(console, kEmptyRowText);
-        lineEnd(console);
+    drawRowText(console, kSeparatorRow, kSeparatorText);
+    for (int row = kFirstTableRow; row <= kLastTableRow; ++row) {
+        drawRowText(console, row, kEmptyRowText);
     }
     hideCursor(console);
 }
